A field list accepts fields whose names differ only in case, but FindField and FindFieldByAliasName answer the first case-insensitive match, so a later "Code" behind "CODE" cannot be looked up. An exactly spelled name or alias should win, with the case-insensitive match as fallback.

AddField does not compare names, so a list can hold both "CODE" and "Code". Find, however, takes the first entry for which CompareNoCase gives 0 and breaks out of the loop. With "CODE" at index 0 and "Code" at index 1, a search for "Code" sets the index to 0 at present. The caller has spelled the name exactly and still gets the other field, and no spelling reaches index 1.

I keep the single loop and let it remember the first case-insensitive match in *index while it looks for an exact one. An exact match overwrites the index and ends the loop. Refusing such names in AddField would only keep them from being added there, since putref_Field or a later put_Name could still bring the ambiguity in, and it would break callers that add them today. Making the search case-sensitive would break lookups like "SHAPE" for a field named "Shape". Both searches share Find, so aliases follow the same rule without separate code.

In the example, "Code" now gives 1, "CODE" still gives 0, and "code", which matches neither exactly, still gives 0 because the fallback is set only while *index is negative. With "OBJECTID" and "Shape", a search for "SHAPE" still gives 1. Two fields with the identical name still resolve to the earlier one, since the loop stops at the first exact match. A name that is not found remains S_OK with index -1. The cost is that a search matching only by case now reads the remaining names as well, which should hardly matter for field lists of ordinary length.

The comments on AddField and Find need to state the new order of preference. A test should pin down the "CODE" and "Code" pair in both list orders, the fallback for "code", and identical names giving the lower index. It should repeat the pair through FindFieldByAliasName, including a field without an alias, whose name stands in for it.

@@ -238,7 +238,8 @@
     HRESULT STDMETHODCALLTYPE AddField(IField* field) override {
         // Null is refused here and in putref_Field, so neither puts an empty entry in the list.
         // Names are not compared: a second field of the same name is added too, and a search finds
-        // the earlier one.
+        // the earlier one. Fields whose names differ only in case can each be found by their exact
+        // spelling (see Find).
         if (!field) return E_POINTER;
         return GuardAlloc([&] {
             // The ComPtr takes the list's own reference on the field, which the list holds until
@@ -274,9 +275,10 @@
     }
 
 private:
-    // Serves both searches and ignores case: with "OBJECTID" and "Shape" in the list, "SHAPE"
-    // gives 1. A name that is not found is still S_OK with index -1, so callers must test the
-    // index and not the result code.
+    // Serves both searches. The first exact match wins; without one, the first match that ignores
+    // case is taken: with "OBJECTID" and "Shape" in the list, "SHAPE" gives 1, and with "CODE" and
+    // "Code", "Code" gives 1 and "code" gives 0. A name that is not found is still S_OK with index
+    // -1, so callers must test the index and not the result code.
     HRESULT Find(BSTR name, bool alias, LONG* index) {
         if (!index) return E_POINTER;
         *index = -1;
@@ -284,10 +286,13 @@
         for (size_t i = 0; i < state_.fields.size(); ++i) {
             // For an alias search NameOf uses get_AliasName, so this library's fields without an
             // alias are found by their name.
-            if (NameOf(state_.fields[i].get(), alias).CompareNoCase(wanted.c_str()) == 0) {
+            String text = NameOf(state_.fields[i].get(), alias);
+            if (text == wanted) {
                 *index = LONG(i);
                 break;
             }
+            // Kept as the answer unless an exact match follows.
+            if (*index < 0 && text.CompareNoCase(wanted.c_str()) == 0) *index = LONG(i);
         }
         return S_OK;
     }
